Several project file tests look at only a handful of the controls that a project holds. A load that loses one value, or a refused file that changes something, can therefore pass unnoticed. Please make these tests check every bound control against the complete sample project. This applies to the sample itself, to respelled copies, to copies lacking one group of control values, and to out-of-range states. Damaged and missing files should also be held to the promise that a failed load changes nothing. A test that names a group or key absent from the sample should fail clearly.

The complete sample project, kCanonicalProject, is the best reference these tests have, but most of them use little of it. The test that loads it reads a few controls, such as 67 and 77, and then relies on the bytes it saves. The byte comparison is strong, yet a failure only shows two long strings that differ. It does not say which binding went wrong, or whether loading or saving is at fault.

The damaged-file loop is weaker still. For each variant it calls ReadProjectFile, counts a result of 1, pumps events and checks the deadline. A refused variant that had already overwritten half the controls would pass. So would a variant that loads but leaves the old path or the changed flag in place. The header promises that a result of 0 means a message was shown and nothing changed, so the loop can hold the program to exactly that.

The missing-file test has the same gap. It checks the return value and the message, but not that the controls, path, flag and title stay as they were. I want one notion of "nothing changed" that both places share, so I add a small ProjectState. It holds the control snapshot, the two chosen rows, gProjectPath, gProjectModified and the title. It has a defaulted comparison, which works because ControlSnapshot already has one.

In the missing-file test I call MarkProjectModified before taking the state. With a fresh, unmodified program, a failed load that wrongly cleared the flag would be invisible, because 0 would become 0. With the flag at 1, such a fault shows in both the flag and the title.

For the positive side I compare every entry of gProjectFieldList with the value the sample stores under that section and key. The list carries the section, the key, the control number and the kind, so the test needs no second table of control numbers that could drift from the program. The header gives 93 bindings, and I pin that count in the complete-file test. Otherwise an empty or shortened list would make the loop pass without checking anything.

Reading a value out of the sample needs the same search that WithValue performs today, and that search has a real weakness. It never checks either find. If the group is misspelt, g is npos, k is npos too, and the unsigned sum for start wraps round to key.size() + 4. For the key "spoed" that is offset 9, so the helper silently replaces some text near the top of the file. The test then runs on a file that never received the intended value.

A key that exists only in a later group is the other trap. Take the text "[A]", "x = 1", "[B]", "y = 2" on CR LF lines, and ask for key y in group A with value 9. Under the present lines the search runs past the end of group A and turns the y of group B into 9. With the new FindValue, the group ends at offset 10 and the match stands at offset 15, so it throws std::invalid_argument with the text "no key y in group [A]".

I throw rather than return the file unchanged, because an unchanged file would still let a "value is kept" check pass for the wrong reason. An exception ends the test with the name of the group and key in its message. Where the names are right, WithValue still returns the same text as before, since start and length then mark the same span. ValueOf is built on the same search, so reading and replacing cannot disagree about where a value stands.

Hand-typed spelling deserves a complete check as well. The neighbouring hand-written test already relies on LF line ends, a missing BOM, upper-case names and blanks or tabs around the equals sign, but on a short file. Respell applies those same liberties to the whole sample. For instance, "boring1 = 10" becomes two blanks, "BORING1", a tab, the equals sign, a tab, "10" and two blanks. The values themselves are left as they are, because a decimal comma or a trailing zero must survive. Each respelled copy starts a fresh program, so a value left over from the previous copy cannot hide a line that was not read. Saving afterwards must give kCanonicalProject again, byte for byte.

For missing groups I load the sample first and then load it seven times, each time without one of the groups that hold control values. A group that is absent must leave its controls alone, so all bindings still hold the sample's values. This catches a loader that falls back to defaults for a missing group. I leave the chosen-row groups out of this test, because dropping them probably changes which row is applied, and that is a different question.

The states follow the same pattern. The existing range test picks individual keys. The new one gives every state binding -1 and then 99 in one file, loaded over the sample. The track bar is the control with the widest range I know of, and the present test already treats 21 as too large for it, so 99 should lie outside every control. No state may move, the text fields are loaded with their own values, and saving must again reproduce the sample.

The refused files get four more cases. One holds only a BOM, and one has a version that is a word; a word reads as 0 elsewhere in these tests, and a version of 0 is already refused. One has no Tandwiel group but is otherwise complete, and one puts the version under Paar. The last two pin that the version counts only in its own group. The loop that checks the message and the unchanged state serves all of them as it stands.

In the damaged-file loop I take the state before each load, because earlier variants may have loaded and changed the controls. A refused variant must return 0, show exactly one message and leave that state equal. A loaded variant must store the path, clear the flag, show its file name without the changed mark, and keep both row indexes below the size of their lists. I do not demand a minimum number of refusals, since the generator does not guarantee one. I also do not compare the values of loaded variants, since a damaged line has no agreed meaning.

After the loop I load the intact sample into the same program and save it. The sample sets every binding and both chosen rows, so nothing from three hundred damaged files should remain. No existing check is removed or loosened, and the program itself stays as it is. What still has to be confirmed is a run in both language builds, because the field list and the sample are shared while the shown texts are not.

@@ -1,6 +1,8 @@
 // Project files: round trip through a fresh program, files of either language, hand-written files, bad input.
+#include <cctype>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include "project_test_support.h"
 
@@ -42,18 +44,75 @@
 
 const std::string kTitleTail = "   (ISO 53 / DIN 867 / DIN 3960)";
 
-// Replaces the value of the first line "key = ..." after "[group]".
+// Offset and length of the value of the line "key = ..." in "[group]". Throws
+// when the group has no such line: a misspelt name must fail the test, not
+// touch another part of the file.
+std::pair<std::size_t, std::size_t> FindValue(const std::string& file, const std::string& group,
+                                              const std::string& key) {
+  const std::size_t g = file.find("[" + group + "]\r\n");
+  if (g == std::string::npos) throw std::invalid_argument("no group [" + group + "]");
+  const std::size_t groupEnd = file.find("\r\n[", g);
+  const std::string name = "\r\n" + key + " = ";
+  const std::size_t k = file.find(name, g);
+  if (k == std::string::npos || k >= groupEnd) {
+    throw std::invalid_argument("no key " + key + " in group [" + group + "]");
+  }
+  const std::size_t start = k + name.size();
+  return {start, file.find("\r\n", start) - start};
+}
+
+std::string ValueOf(const std::string& file, const std::string& group, const std::string& key) {
+  const auto [start, length] = FindValue(file, group, key);
+  return file.substr(start, length);
+}
+
+// Replaces the value of the line "key = ..." in "[group]".
 std::string WithValue(std::string file, const std::string& group, const std::string& key, const std::string& value) {
-  const std::size_t g = file.find("[" + group + "]\r\n");
-  const std::size_t k = file.find("\r\n" + key + " = ", g);
-  const std::size_t start = k + 2 + key.size() + 3;
-  const std::size_t end = file.find("\r\n", start);
-  return file.replace(start, end - start, value);
+  const auto [start, length] = FindValue(file, group, key);
+  return file.replace(start, length, value);
+}
+
+// The file without the line "[group]" and the keys below it.
+std::string WithoutGroup(std::string file, const std::string& group) {
+  const std::size_t g = file.find("\r\n[" + group + "]\r\n");
+  if (g == std::string::npos) throw std::invalid_argument("no group [" + group + "]");
+  return file.erase(g, file.find("\r\n[", g + 2) - g);
 }
 
 const SearchResultRow& ChosenPairRow() { return gPairSearchResults.at(static_cast<std::size_t>(gPairSelectedRow)); }
 const SearchResultRow& ChosenInternalRow() {
   return gInternalSearchResults.at(static_cast<std::size_t>(gInternalSelectedRow));
+}
+
+// Every bound control must hold the value the canonical file stores for it.
+void ExpectCanonicalControls(const std::string& when) {
+  for (const ProjectField& f : gProjectFieldList) {
+    const std::string shown =
+        f.kind == kProjectFieldState ? std::to_string(GadgetGetState(f.gadget)) : GadgetGetText(f.gadget);
+    EXPECT_EQ(shown, ValueOf(kCanonicalProject, f.section, f.key))
+        << when << ": [" << f.section << "] " << f.key;
+  }
+}
+
+// Saves the project at path and returns the bytes written.
+std::string SaveAndSlurp(const std::string& path) {
+  EXPECT_EQ(WriteProjectFile(path), 1) << path;
+  return Slurp(path);
+}
+
+// Everything a failed load has to leave alone.
+struct ProjectState {
+  ControlSnapshot controls;
+  int64_t pairRow;
+  int64_t internalRow;
+  std::string path;
+  int64_t modified;
+  std::string title;
+  bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState TakeState() {
+  return {TakeSnapshot(), gPairSelectedRow, gInternalSelectedRow, gProjectPath, gProjectModified, WindowGetTitle(0)};
 }
 
 using ProjectFileTest = ProjectFixture;
@@ -158,6 +217,9 @@
   EXPECT_EQ(gViewMode, kViewPair);
   EXPECT_EQ(GadgetGetText(77), ByLanguage("Torque T1 [Nm]", "Koppel T1 [Nm]"));  // belasting = 1
   EXPECT_EQ(WindowGetTitle(0), "Norvale - canonical.tdw" + kTitleTail);
+
+  ASSERT_EQ(gProjectFieldList.size(), 93u);
+  ExpectCanonicalControls("after loading");
 
   const std::string out = Path("again.tdw");
   ASSERT_EQ(WriteProjectFile(out), 1);
@@ -201,6 +263,66 @@
   EXPECT_EQ(WindowGetTitle(0), "Norvale - hand.tdw" + kTitleTail);
 }
 
+// The liberties a hand-written file may take with the canonical spelling.
+struct Spelling {
+  const char* name;
+  bool bom;
+  bool crLf;
+  bool upperCase;  // group and key names
+  bool blanks;     // blanks and tabs around keys and values
+};
+
+std::string Respell(const std::string& file, const Spelling& spelling) {
+  std::string out = spelling.bom ? file.substr(0, 3) : "";
+  std::istringstream lines(file.substr(3));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.pop_back();  // the CR
+    const std::size_t equals = line.find(" = ");
+    std::string name = line.substr(0, equals);
+    if (spelling.upperCase) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (equals == std::string::npos) {
+      out += name;
+    } else {
+      const std::string value = line.substr(equals + 3);
+      out += spelling.blanks ? "  " + name + "\t=\t" + value + "  " : name + " = " + value;
+    }
+    out += spelling.crLf ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+TEST_F(ProjectFileTest, CompleteFileInAnySpellingLoadsWholeAndSavesCanonically) {
+  const Spelling spellings[] = {
+      {"lf.tdw", true, false, false, false},   {"no bom.tdw", false, true, false, false},
+      {"upper.tdw", true, true, true, false},  {"blanks.tdw", true, true, false, true},
+      {"all.tdw", false, false, true, true},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::string path = Path(spelling.name);
+    Put(path, Respell(kCanonicalProject, spelling));
+    Start({path});  // a fresh program: nothing left over from the last spelling
+    EXPECT_TRUE(messages_.empty()) << spelling.name;
+    ExpectCanonicalControls(spelling.name);
+    EXPECT_EQ(SaveAndSlurp(Path("respelled.tdw")), kCanonicalProject) << spelling.name;
+  }
+}
+
+TEST_F(ProjectFileTest, MissingGroupKeepsTheValuesOfItsControls) {
+  const std::string full = Path("full.tdw");
+  Put(full, kCanonicalProject);
+  Start({full});
+  const std::string groups[] = {"Paar", "Enkel", "Heugel", "Binnen", "Sterkte", "Naaf", "Weergave"};
+  for (const std::string& group : groups) {
+    const std::string path = Path("partial.tdw");
+    Put(path, WithoutGroup(kCanonicalProject, group));
+    ASSERT_EQ(ReadProjectFile(path), 1) << group;
+    ExpectCanonicalControls("without [" + group + "]");
+  }
+}
+
 TEST_F(ProjectFileTest, FileThatIsNoProjectGivesItsMessageAndChangesNothing) {
   const struct {
     const char* name;
@@ -210,6 +332,10 @@
       {"none.tdw", "\xEF\xBB\xBF\r\n[Paar]\r\nhartafstand = 99\r\n"},
       {"text.tdw", "just some text\r\nhartafstand = 99\r\n"},
       {"empty.tdw", ""},
+      {"bom.tdw", "\xEF\xBB\xBF"},
+      {"word.tdw", WithValue(kCanonicalProject, "Tandwiel", "versie", "abc")},  // no number reads as 0
+      {"headless.tdw", WithoutGroup(kCanonicalProject, "Tandwiel")},
+      {"elsewhere.tdw", "[Paar]\r\nversie = 1\r\nhartafstand = 99\r\n"},
   };
   Start();
   MarkProjectModified();
@@ -233,8 +359,11 @@
 
 TEST_F(ProjectFileTest, MissingFileGivesOpenMessageWithFullPath) {
   Start();
+  MarkProjectModified();
+  const ProjectState before = TakeState();
   const std::string path = Path("missing.tdw");
   EXPECT_EQ(ReadProjectFile(path), 0);
+  EXPECT_EQ(TakeState(), before);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text,
             ByLanguage("File '" + path + "' could not be opened.", "Kan '" + path + "' niet openen."));
@@ -266,6 +395,25 @@
   EXPECT_EQ(GadgetGetText(77), ByLanguage("Power P [kW]", "Vermogen P [kW]"));
   EXPECT_EQ(GadgetGetState(0), 0);
   EXPECT_EQ(gViewMode, kViewPair);
+}
+
+// Below and above the range of every combo box, check box and track bar.
+TEST_F(ProjectFileTest, EveryStateBindingIgnoresValuesOutsideItsRange) {
+  const std::string full = Path("full.tdw");
+  Put(full, kCanonicalProject);
+  Start({full});
+  for (const std::string state : {"-1", "99"}) {
+    std::string file = kCanonicalProject;
+    for (const ProjectField& f : gProjectFieldList) {
+      if (f.kind == kProjectFieldState) file = WithValue(file, f.section, f.key, state);
+    }
+    ASSERT_NE(file, kCanonicalProject);
+    const std::string path = Path("states.tdw");
+    Put(path, file);
+    ASSERT_EQ(ReadProjectFile(path), 1) << state;
+    ExpectCanonicalControls("every state " + state);
+    EXPECT_EQ(SaveAndSlurp(Path("states again.tdw")), kCanonicalProject) << state;
+  }
 }
 
 TEST_F(ProjectFileTest, StoredRowNotFoundTakesRowZeroAndDropsStoredX1) {
@@ -350,7 +498,8 @@
 
 // A few hundred damaged variants of a valid project, made by a fixed-seed
 // generator: truncated, bytes changed, lines dropped or repeated, noise
-// lines added. Each must load or be refused without a crash or a hang.
+// lines added. Each must load or be refused without a crash or a hang; a
+// refused one changes nothing, and none spoils the next intact project.
 TEST_F(ProjectFileTest, DamagedFilesLoadWithoutFault) {
   Start();
   std::mt19937 rng(20261209);
@@ -392,11 +541,30 @@
     }
     Put(path, bytes);
     messages_.clear();
-    if (ReadProjectFile(path) == 1) ++loaded;
+    const ProjectState before = TakeState();
+    const int64_t result = ReadProjectFile(path);
+    if (result == 1) {
+      ++loaded;
+      EXPECT_EQ(gProjectPath, path) << "variant " << i;
+      EXPECT_EQ(gProjectModified, 0) << "variant " << i;
+      EXPECT_NE(WindowGetTitle(0).find("- damaged.tdw" + kTitleTail), std::string::npos) << "variant " << i;
+      EXPECT_LT(gPairSelectedRow, static_cast<int64_t>(gPairSearchResults.size())) << "variant " << i;
+      EXPECT_LT(gInternalSelectedRow, static_cast<int64_t>(gInternalSearchResults.size())) << "variant " << i;
+    } else {
+      EXPECT_EQ(result, 0) << "variant " << i;
+      EXPECT_EQ(messages_.size(), 1u) << "variant " << i;
+      EXPECT_EQ(TakeState(), before) << "variant " << i;
+    }
     PumpEvents();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "variant " << i;
   }
   EXPECT_GT(loaded, 0);
+
+  const std::string intact = Path("intact.tdw");
+  Put(intact, kCanonicalProject);
+  ASSERT_EQ(ReadProjectFile(intact), 1);
+  ExpectCanonicalControls("after the damaged files");
+  EXPECT_EQ(SaveAndSlurp(Path("intact again.tdw")), kCanonicalProject);
 }
 
 }  // namespace
